On Windows with ANSI code page 65001, pfspec_get_utf8msg_lossy_from_ansimsg leaves the replacement of ill-formed UTF-8 to the system, and some Windows versions write one U+FFFD per invalid byte. The contract, and the behaviour on other systems, is one U+FFFD per maximal subpart, as browsers decode. A truncated character therefore looks different from one machine to another and can push a message over its buffer. In code page 65001 the lossy conversion should follow the maximal-subpart rule on any Windows version. Well-formed text, the cut after the last whole character and other code pages should behave as today.

The comment at the top of the file already admits the gap. The lossy form lets MultiByteToWideChar replace what the code page does not accept, and in code page 65001 some versions of Windows write one U+FFFD per invalid byte. The declaration of pfspec_get_utf8msg_lossy_from_ansimsg promises something else: in UTF-8, one U+FFFD per maximal subpart, as browsers decode. So the result for a damaged message depends on the Windows version, and on some versions it breaks the stated contract.

The cause is the call with CP_ACP and flags 0. By the time the loop sees the wide text, the replacements have been made, and the loop only turns UTF-16 units back into UTF-8. Two adjacent U+FFFD units could stand for two separate errors or for one truncated character, so merging neighbours afterwards would be a guess. The decision has to be made on the source bytes, before anything goes through UTF-16.

When the code page is 65001, source and destination have the same encoding, so UTF-16 is a detour anyway. I want a small helper that looks at the bytes at one position and answers two questions: how long the sequence is, and whether it is a well-formed character. The lossy function then copies the well-formed sequences as they stand and writes U+FFFD for the others. pfspec_codeset_is_utf8 already tells when texts of the codeset are UTF-8, so it is the right test for taking this path.

I considered calling MultiByteToWideChar with MB_ERR_INVALID_CHARS on each candidate sequence instead. That would still need the sequence length first, and finding the length of a maximal subpart is nearly the entire decoder. The validity table is short: leads run from 0xC2 to 0xF4, and only the first trail byte has a narrower range, after 0xE0, 0xED, 0xF0 and 0xF4. Once that byte has passed, the range goes back to 0x80 through 0xBF. Writing this out is simpler than repeated system calls, and it does not depend on the Windows version.

Take the bytes E3 81 41, a three-byte character that lost its last byte, followed by "A". On a version that replaces per byte, the present code produces U+FFFD twice and then "A", which is 7 bytes before the NUL. With the new code the helper accepts 81 after E3, stops at 41 and reports a length of 2 that is not whole. The output is one U+FFFD and "A", 4 bytes. With a size of 5 the difference also reaches the return value: today the second U+FFFD does not fit in the 4 bytes available for text, so the result is cut and the function returns 3, whereas the new code fits exactly and returns 0.

The rule does not mean one replacement per run of bad bytes. For ED A0 80, an encoded surrogate, A0 lies above the limit of 9F that applies after ED, so the lead alone is a subpart of length 1. A0 and 80 cannot start a character, so each of them is also a subpart of its own, and the output is three U+FFFD. Overlong leads such as C0 and leads above F4 are handled the same way, one byte at a time. A sequence broken off by the end of the text needs no special check, because the terminating NUL is below every trail range and stops the loop in the helper before it reads further.

Both paths need the same fitting rule, so I move it into one local lambda, put, which appends a character whole or sets cut. It compares the length with size - 1 - used. That cannot wrap, since size is at least 1 after the argument check and used never exceeds size - 1. In the UTF-16 loop this gives the same outcomes as the present condition: a conversion that yields no bytes ends the loop without setting cut, and a character that does not fit ends it with cut set. Other code pages therefore keep their results, including the default character for undefined bytes in a single-byte one.

One property changes silently. Today the source has been read into UTF-16 before anything is written to dst, so overlapping buffers would happen to work. The new path reads and writes in step, and U+FFFD can be longer than the bytes it replaces, so overlap is no longer safe in code page 65001. The declaration never offers overlap, and the callers in the alert output and regex code pass a separate output buffer, so I accept this.

The comments need to move with the code. The one at the top must stop describing per-byte replacement as this function's behaviour and give it as the reason for not using the system call in 65001. The comment above the function says that the text goes through UTF-16, which will be true only for the other code pages.

Tests should pin E3 81 41 to a single replacement, ED A0 80 to three, a sequence truncated at the end of the text to one, and the size of 5 from the example to a return of 0. A valid four-byte character that misses the buffer by one byte should be dropped whole with a return of 3. These expectations hold on Windows only where the process runs with code page 65001, so a test there probably has to check pfspec_codeset_is_utf8 first.

@@ -3,12 +3,13 @@
 // most 2048 UTF-16 units with the terminator, then WideCharToMultiByte into
 // the destination.
 //
-// The lossy form lets MultiByteToWideChar replace what the code page does
-// not accept. Its rule differs from the one used on other systems (one
-// U+FFFD per maximal subpart of an ill-formed UTF-8 sequence): in code page
-// 65001 Windows writes one U+FFFD per invalid byte in some versions, and a
-// single-byte code page maps undefined bytes to its default character
-// rather than to U+FFFD.
+// The lossy form does without those calls in code page 65001, where some
+// versions of Windows write one U+FFFD per invalid byte: it checks the bytes
+// itself, by the rule used on other systems (one U+FFFD per maximal subpart
+// of an ill-formed UTF-8 sequence). In any other code page it lets
+// MultiByteToWideChar replace what the code page does not accept; a
+// single-byte one maps undefined bytes to its default character rather than
+// to U+FFFD.
 
 #include <climits>
 #include <cstring>
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr int WIDE_UNITS = 2048;
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// The length of the UTF-8 sequence at s, which is not at the end of its
+// terminated text. whole tells whether it is a well-formed character; if not,
+// the length is that of the maximal subpart to replace, at least 1.
+size_t utf8_sequence(const char *s, bool *whole)
+{
+    auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    *whole = lead < 0x80;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the first trail byte: no overlong forms,
+    // no surrogates, nothing above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t n = 1;
+    while (n < need && at(n) >= low && at(n) <= high) {
+        ++n;
+        low = 0x80;
+        high = 0xBF;
+    }
+    *whole = n == need;
+    return n;
+}
 
 } // namespace
 
@@ -50,17 +77,38 @@
     return PFSPEC_UTF8_OK;
 }
 
-// No length limit but size: the text goes through UTF-16 in pieces of whole
-// characters, and a result that does not fit is cut after its last whole
-// character.
+// No length limit but size; a result that does not fit is cut after its last
+// whole character. UTF-8 text is checked and copied character by character,
+// text of any other code page goes through UTF-16 in pieces of whole
+// characters.
 int pfspec_get_utf8msg_lossy_from_ansimsg(char *dst, size_t size, const char *src)
 {
     if (dst == nullptr || src == nullptr || size == 0)
         return 1;
+    size_t used = 0;
+    bool cut = false;
+    // Appends one character whole, or notes that it does not fit.
+    auto put = [&](const char *bytes, size_t n) {
+        cut = n > size - 1 - used;
+        if (!cut) {
+            memcpy(dst + used, bytes, n);
+            used += n;
+        }
+        return !cut;
+    };
+    if (pfspec_codeset_is_utf8()) {
+        while (*src != '\0') {
+            bool whole = false;
+            size_t n = utf8_sequence(src, &whole);
+            if (!(whole ? put(src, n) : put(REPLACEMENT, sizeof REPLACEMENT - 1)))
+                break;
+            src += n;
+        }
+        dst[used] = '\0';
+        return cut ? 3 : 0;
+    }
     int len = static_cast<int>(strnlen(src, INT_MAX - 1));
     int units = MultiByteToWideChar(CP_ACP, 0, src, len, nullptr, 0);
-    size_t used = 0;
-    bool cut = false;
     if (units > 0) {
         auto *wide = new (std::nothrow) wchar_t[static_cast<size_t>(units)];
         if (wide == nullptr) {
@@ -73,12 +121,8 @@
             // A surrogate pair is one character.
             int n = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < units) ? 2 : 1;
             int bytes = WideCharToMultiByte(CP_UTF8, 0, wide + i, n, one, sizeof one, nullptr, nullptr);
-            if (bytes <= 0 || used + static_cast<size_t>(bytes) > size - 1) {
-                cut = bytes > 0;
+            if (bytes <= 0 || !put(one, static_cast<size_t>(bytes)))
                 break;
-            }
-            memcpy(dst + used, one, static_cast<size_t>(bytes));
-            used += static_cast<size_t>(bytes);
             i += n;
         }
         delete[] wide;
